The port directory tests barely check what the port map remembers. The hand-made entries test accepts any map with three entries, even one with altered values, and the replug test never looks at the map after its second listing. Both should verify the exact contents of the map, and that a device or mapped path which was absent returns under its old number, because saved settings identify ports by number only.

The check at the end of the hand-made entries test does not prove what its message says. `EXPECT_EQ(map.size(), 3u)` is labelled "nothing new to remember", but it only counts entries. If `AssignPortNumbers` replaced the value of 17, "/dev/ttyUSB0", with the adapter's key "usb:1:2:3", the map would still have three entries and the check would pass, although a line written by the user had been lost. The same holds if the entry for 3, whose path is gone, were dropped and another number added in its place. Comparing the whole map with {1, "/tmp/radio"}, {3, "/dev/pts/9"} and {17, "/dev/ttyUSB0"} fails in both cases and still passes for an untouched map.

The replug test has a similar gap. It ends with `EXPECT_EQ(entries, wantLater)`, which expects COM17 and COM19 and so skips COM18. That skip only makes sense if 18 is still held for a device that is currently unplugged, and nothing after the second listing checks this. An implementation that listed the new adapter as COM19 but forgot to store it, or that lost the entry for 18 on the way out, would pass. I therefore compare the map with all three keys: AAA under 17, the modem's "dev:/dev/ttyACM0" under 18 and BBB under 19.

Exact map contents are only half of the promise, since what matters to a user is that the number comes back. The programs keep the COM number as the only port identity in their settings, so a modem that returned as COM20 would break a saved configuration. I add a third listing with the modem and both adapters present, expecting 17, 18 and 19 again. It works on a map passed through `FormatPortMap` and `ParsePortMap`, because the live directory reads the map and stores new numbers between listings, so the keys have to survive as text too. The modem comes first in that list, so numbers handed out by position would give it 17 instead of 18 and fail.

For hand-made entries the matching case is a path that appears later. With "/dev/pts/9" missing, COM3 is left out of `want`. When the `exists` callback accepts that path as well, the listing should contain COM1, COM3 and COM17, since a mapped path is listed while it exists. The map must be the same after this call too, so I compare it a second time.

I considered simply adding checks for single values next to the size check, but a whole-map comparison covers the count and the values at once and prints both maps on failure. I leave out what happens to ttyS0 when the hand-made link for COM1 disappears: the documented rules do not settle clearly whether the built-in port then takes the number back, and a test should not decide that. The new expectations follow from the documented numbering rules, so the implementation should need no change.

@@ -72,6 +72,23 @@
     entries = AssignPortNumbers(later, map, ExistsIn({}));
     const std::vector<PortEntry> wantLater = {{17, "/dev/ttyUSB1"}, {19, "/dev/ttyUSB0"}};
     EXPECT_EQ(entries, wantLater);
+    // The modem is unplugged, but COM18 stays reserved for it.
+    const PortMap wantMap = {
+        {17, "usb:0403:6001:AAA"}, {18, "dev:/dev/ttyACM0"}, {19, "usb:0403:6001:BBB"}};
+    EXPECT_EQ(map, wantMap);
+
+    // With the modem back and the map read again from its text, each device has its old number.
+    PortMap reread = ParsePortMap(FormatPortMap(map));
+    const std::vector<SystemPort> all = {
+        {"/dev/ttyACM0", "dev:/dev/ttyACM0"},
+        {"/dev/ttyUSB0", "usb:0403:6001:BBB"},
+        {"/dev/ttyUSB1", "usb:0403:6001:AAA"},
+    };
+    entries = AssignPortNumbers(all, reread, ExistsIn({}));
+    const std::vector<PortEntry> wantAll = {
+        {17, "/dev/ttyUSB1"}, {18, "/dev/ttyACM0"}, {19, "/dev/ttyUSB0"}};
+    EXPECT_EQ(entries, wantAll);
+    EXPECT_EQ(reread, wantMap) << "nothing new to remember";
 }
 
 TEST(PortDirectory, HandMadeEntriesAddAndOverride) {
@@ -85,7 +102,16 @@
     // USB adapter appears only under the number given by hand.
     const std::vector<PortEntry> want = {{1, "/tmp/radio"}, {17, "/dev/ttyUSB0"}};
     EXPECT_EQ(entries, want);
-    EXPECT_EQ(map.size(), 3u) << "nothing new to remember";
+    const PortMap wantMap = {{1, "/tmp/radio"}, {3, "/dev/pts/9"}, {17, "/dev/ttyUSB0"}};
+    EXPECT_EQ(map, wantMap) << "nothing new to remember";
+
+    // The entry of the missing path is kept, so COM3 is listed once that path exists.
+    entries = AssignPortNumbers(system, map,
+                                ExistsIn({"/tmp/radio", "/dev/pts/9", "/dev/ttyUSB0"}));
+    const std::vector<PortEntry> wantBack = {
+        {1, "/tmp/radio"}, {3, "/dev/pts/9"}, {17, "/dev/ttyUSB0"}};
+    EXPECT_EQ(entries, wantBack);
+    EXPECT_EQ(map, wantMap) << "nothing new to remember";
 }
 
 }  // namespace
